The web site tests never check what happens when someone makes the site again in the same folder with other languages. Pages of a dropped language, or a link to it, could stay behind unnoticed. The same goes for a site that first hides the living and then shows them in full.

Please add test cases that make a site with one choice of languages and of what is shown of the living, and then make it again with another. The folder should end up holding exactly what a new folder would get, and a further run should write nothing. The existing checks stay as they are.

The site is made over and over into the same folder, so what one run leaves matters to the next. The comment at the top of the file promises that a second run writes nothing, and the end of tweede_keer checks that a picture which may no longer be shown is gone. Both concern a run with the same options. The languages and the treatment of the living are options too, and a user can change them between two runs as easily as the family files can change.

A change of language touches the folder in two ways. Each language has its own folder of pages, so going from two languages to one must take a whole set of files away. Web_Blad also has a flag saying that the other language exists, which puts a switch on the page, so the Dutch pages themselves probably change as well. A fault in either would leave a stale page or a switch that leads nowhere.

The most direct expectation is a comparison with a new folder. I make the site with the final options in vers, make one with the earlier options in uit, and then run the final options over uit. Inho reads both folders and Ande names every file that is missing, extra or different, so a failure gives the file names. Listing expected pages by hand would be longer and would need care at each change of the site's layout.

Ande alone could pass for an empty reason: if the two sets of options gave the same site, nothing would have been switched. So the test first requires that the site made with the earlier options differs from the expected one. It also requires that the new folder received files at all, because Maak_Site returns an empty Web_Stat when the folder cannot be opened for writing.

I also want the number of removed files to be right, since Web_Stat reports it to the caller. The test counts the files that the earlier site has and the expected one lacks, and compares that with stat.weg. Web_Schr promises to remove the files of an earlier run that the present run no longer makes, and nothing else, so the two numbers must be equal. For a switch that only adds files, both are zero.

Take the row that goes from both languages to Dutch. Taal_Lijs gives {1, 2} for "both" and {1} for "nl", so uit first holds the pages of both languages while vers holds Dutch ones. Every file of the English folder is then in voor but not in verw, and raises weg by one. After the second run Ande must return an empty list; an English page left behind would appear in it by name, and a Dutch page that still carried the language switch would appear there too.

Going from Dutch to both languages is the opposite case: the Dutch pages need their switch and the English ones must appear, while the files common to both sites stay. The row from Dutch to English replaces one language folder by the other. For the living, one row goes from hidden to shown in full and another from names to hidden. The last row changes both options at once, because the files to remove then come from a dropped language and from living persons together.

A last run with the same options checks that the folder has settled. It must write nothing, remove nothing, and find as many unchanged files as the first run into the new folder wrote. This matters because a switch could produce the right files and still leave a wrong record of them for the following run. Test_Link runs on the switched folder as well, so that a broken link is reported as a link and not just as a file that differs.

The mapping from "nl", "en" and "both" to language numbers now sits inside voorbeeld as a nested conditional expression. The new test needs it twice, so I move it into a small function beside Maak_Site and let voorbeeld call that. The results are the same: "both" gives {1, 2}, "en" gives {2}, and anything else gives {1}. A second and third copy of that expression would be the alternative, and they could drift apart.

I make the sites through Maak_Site and not by starting the program, because Zet_Vand can then fix today's date, so ages cannot change between the runs of one row. It also gives me the counts directly. The family comes from Schr_Levd, which has living and dead persons as well as photographs, so the rows about the living have something to hide. The comment at the top of the file gets the new promise too, since it is the summary of what these tests hold the site to.

@@ -1,6 +1,7 @@
 // The family web site: its links hold, every person has one page, the
 // couple pages say what the main window says, nothing of a hidden person
-// reaches any byte of the output, and a second run writes nothing.
+// reaches any byte of the output, a second run writes nothing, and a run
+// with other settings leaves nothing of the earlier ones.
 #include "Fixt.h"
 #include "Web_Link.h"
 #include "cli/Web_Site.h"
@@ -37,6 +38,14 @@
     if (site)
         *site = laat.get();
     return schr.Stat();
+}
+
+// The languages a data row names: "nl", "en" or "both".
+std::vector<uint8_t> Taal_Lijs(const QString &lang)
+{
+    if (lang == QLatin1String("both"))
+        return {1, 2};
+    return {uint8_t(lang == QLatin1String("en") ? 2 : 1)};
 }
 
 QByteArray Lees(const QString &pad)
@@ -149,6 +158,8 @@
     void privacy_data();
     void privacy();
     void tweede_keer();
+    void wissel_data();
+    void wissel();
     void delen();
     void programma_data();
     void programma();
@@ -175,9 +186,7 @@
     Laad_Voor();
     QTemporaryDir uit;
     Web_Opti opti;
-    opti.talen = lang == QLatin1String("both") ? std::vector<uint8_t>{1, 2}
-                 : lang == QLatin1String("en") ? std::vector<uint8_t>{2}
-                                               : std::vector<uint8_t>{1};
+    opti.talen = Taal_Lijs(lang);
     opti.titl = QStringLiteral("Familie");
     Web_Site *site = nullptr;
     Maak_Site(uit.path(), opti, &site);
@@ -474,6 +483,59 @@
     QCOMPARE(drie.weg, 3);
     QVERIFY(!QFileInfo::exists(foto));
     QCOMPARE(Test_Link(uit.path()), QStringList());
+}
+
+void Tst_Web::wissel_data()
+{
+    const int verb = int(Levd_Toon::Verb), naam = int(Levd_Toon::Naam), alle = int(Levd_Toon::Alle);
+    QTest::addColumn<QString>("lang_voor");
+    QTest::addColumn<int>("toon_voor");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("toon");
+    QTest::newRow("both languages, then Dutch") << "both" << verb << "nl" << verb;
+    QTest::newRow("Dutch, then both languages") << "nl" << verb << "both" << verb;
+    QTest::newRow("Dutch, then English") << "nl" << verb << "en" << verb;
+    QTest::newRow("hide, then show") << "nl" << verb << "nl" << alle;
+    QTest::newRow("names, then hide") << "nl" << naam << "nl" << verb;
+    QTest::newRow("both languages and show, then English and hide") << "both" << alle << "en" << verb;
+}
+
+// A run with other settings over an earlier site leaves exactly the site
+// it makes in a new folder, and the run after it writes nothing.
+void Tst_Web::wissel()
+{
+    QFETCH(QString, lang_voor);
+    QFETCH(int, toon_voor);
+    QFETCH(QString, lang);
+    QFETCH(int, toon);
+    Zet_Vand(QDate(2026, 12, 15));
+    Fixt_Dir dir;
+    Schr_Levd(dir);
+
+    QTemporaryDir vers, uit;
+    Web_Opti opti_voor, opti;
+    opti_voor.talen = Taal_Lijs(lang_voor);
+    opti_voor.toon = Levd_Toon(toon_voor);
+    opti.talen = Taal_Lijs(lang);
+    opti.toon = Levd_Toon(toon);
+    const Web_Stat eers = Maak_Site(vers.path(), opti);
+    QVERIFY(eers.schr > 0);
+    Maak_Site(uit.path(), opti_voor);
+    const QMap<QString, QByteArray> verw = Inho(vers.path()), voor = Inho(uit.path());
+    QVERIFY(!Ande(voor, verw).isEmpty());
+    int weg = 0;
+    for (auto i = voor.cbegin(); i != voor.cend(); ++i)
+        if (!verw.contains(i.key()))
+            ++weg;
+
+    const Web_Stat stat = Maak_Site(uit.path(), opti);
+    QCOMPARE(Ande(Inho(uit.path()), verw), QStringList());
+    QCOMPARE(stat.weg, weg);
+    QCOMPARE(Test_Link(uit.path()), QStringList());
+    const Web_Stat rust = Maak_Site(uit.path(), opti);
+    QCOMPARE(rust.schr, 0);
+    QCOMPARE(rust.weg, 0);
+    QCOMPARE(rust.gelk, eers.schr);
 }
 
 // A letter of more surnames than a page holds is split into parts, as the
